The leader tests do not check which thread makes a call. They count threads and reliefs and ask whether a thread still leads, but no check says that short calls stay on one thread or that a relieving call comes from another. The tests also cannot cap the number of threads, so it is untested that a leader without a stand-in keeps the lead through long calls, and that a thread back from its call becomes the missing stand-in. Please cover both, since these rules are what the class promises its observers.

The purpose of LeaderThreads is that one thread runs the network and calls the observers itself, and that another thread takes over only when a call lasts too long. The tests therefore ought to say which thread makes which call. At present lead increments calls, calls begin_calls and goes on, and the identity of the calling thread is not kept anywhere.

The checks around the runs are indirect. The short-call test ends with reliefs being 0 and asks threads.leading() inside each call. The retry test ends with calls being at least 4. The test with ten blocked calls checks that alive_now() is at least 11. All of these follow from correct behaviour, but none of them compares the threads of two calls.

The second gap is in make_thread. The only failure it can inject is governed by creations_to_fail, which counts down and then lets creation succeed again. That suits a shortage that ends by itself. It does not suit a process that has reached its thread limit, where a fixed number of threads has to manage for the whole run.

That situation matters because the class makes two promises about it. Without a stand-in, the leader keeps the lead until its calls are over, however long they wait. A relieved leader becomes the stand-in or ends when its calls are over. The second promise is worth a test when no new thread can fill the place, because only the returning thread can then relieve the current leader.

To record the callers I first need an identity for a thread. std::this_thread::get_id() is the obvious candidate, but an id may be used again once a thread has been joined, and LeaderThreads joins ended threads while others go on. Two different threads could then look like one. So make_thread gives each thread its own number from an atomic counter, threads_made, and the thread keeps it in a thread_local variable, thread_number. The first thread is number 1.

The place of the recording matters. A thread that waits in relieved returns as soon as calls has moved past its own number. If the caller were recorded after the increment, that thread could look up the next caller before it was there. I therefore call record_caller before ++calls, so whoever sees a call number can also read its caller. At that point the thread is the leader and has not begun its calls, so no other thread should be recording at the same time, and the order of callers is the order of the calls.

The tests need one question answered: how many different threads made the calls from one number to another. distinct_callers answers it for a single leader, for a change of leader and for many blocked threads alike. It reads the vector under the fixture's mutex, because the test with blocked calls asks while threads are still running. It uses at, so a run that stops too early shows up as an exception rather than as a read past the end.

For the thread limit I add threads_allowed, which has no effect by default. Once that many threads have been made, make_thread throws std::bad_alloc, the same exception as the existing injection. Setting a huge creations_to_fail from inside a call would be an alternative, but the stand-in may take the lead and reach make_thread before the call has written the value. A limit that is set before start has no such race. It also leaves creations_to_fail alone, so the comment that every injected failure uses up one of that count has to become narrower.

The existing tests gain direct checks. The five short calls must come from one thread. In the retry test the first three calls must come from one thread, because no stand-in exists until creation succeeds during call 3, and call 4 must come from a second thread, because call 3 waits until it has been relieved. In the 300-call test each call before the last is still in progress when the next one is made, so the two neighbours must have different callers. The ten blocked calls and call 11 overlap as well, so they need eleven different threads.

The first new test sets threads_allowed to 1. The fixture's default relief delay is 100 microseconds, and each of three calls waits for 5 milliseconds, so every call is well past the point of relief. Since there is no other thread, relieved must return false, leading() must stay true and alive_now() must be 1. The recorded callers are 1, 1, 1, so distinct_callers(1, 3) is 1. With the present lines, begin_calls would simply get its stand-in and such a call would be relieved.

The second new test allows two threads and blocks call 1 until the test releases it. Thread 2 takes the lead and makes call 2, and no third thread can be created. While call 1 is blocked, call 2 must not be relieved. Once call 2 releases call 1, thread 1 has to come back as the stand-in and make call 3. The callers are 1, 2, 1, which gives two distinct threads in calls 1 to 2, in calls 2 to 3 and in all three together.

The third new test keeps the limit of two and lets each call wait for its relief up to call 20. Every pair of neighbouring calls must have two callers, and calls 1 to 20 together must have two as well. With only two threads, this means that they alternate: 1, 2, 1, 2 and so on. One successful return to the stand-in's place could be luck with the timer, whereas nineteen changes in a row would hardly be. It also checks that threads_made is 2, so the cap itself is shown to hold.

I have to be careful not to expect more than the class promises. A final call that returns false may itself last longer than 100 microseconds and be relieved, so one more call can follow it. The new tests therefore do not ask for an exact number of calls, and they only look at callers up to the last call they know has been made. Whether the old leader takes the free place immediately depends on the implementation of LeaderThreads, but its contract leaves no other outcome while it has no stand-in and is not finished.

The waits need limits too. Call 1 in the second new test waits for its release with time_limit and expects the future to be ready, so a missing relief is reported as a failure instead of hanging the run. The promise and future are local to the test, and run joins all threads before it returns, so the references in the lambda stay valid. The new members stand before threads, as the existing ones do, and callers follows the mutex whose comment says that it guards what comes after it.

@@ -38,6 +38,7 @@
   void lead() {
     for (;;) {
       EXPECT_TRUE(wait_for_alive(2, true));
+      record_caller();             // before the number of the call can be seen
       const int number = ++calls;  // before it can be relieved
       threads.begin_calls();
       change(in_calls, 1);
@@ -60,15 +61,20 @@
 
   std::thread make_thread(const std::function<void()>& body) {
     // A failure is injected only while some thread already runs, so the first thread, created by
-    // start, is never refused here; each injected failure uses up one of creations_to_fail.
+    // start, is never refused here; each of these failures uses up one of creations_to_fail.
     if (creations_to_fail > 0 && alive_now() > 0) {
       --creations_to_fail;
       throw std::bad_alloc();
     }
+    // The limit is on all threads ever made, so one that has ended does not make room for another.
+    if (threads_made >= threads_allowed) {
+      throw std::bad_alloc();
+    }
     // Counting before the thread starts means wait_for_alive never misses a thread that has not
     // begun yet.
     change(alive, 1);
-    return std::thread([this, body] {
+    return std::thread([this, body, number = ++threads_made] {
+      thread_number = number;
       body();
       change(alive, -1);
     });
@@ -92,6 +98,21 @@
     return changed.wait_for(lock, time_limit,
                             [&] { return alive - (outside_calls ? in_calls : 0) <= count; });
   }
+  /// Notes that the calling thread makes the next call.
+  void record_caller() {
+    const std::lock_guard lock(mutex);
+    callers.push_back(thread_number);
+  }
+  /// How many different threads have made the calls from `first` to `last`, which must have been counted.
+  int distinct_callers(int first, int last) {
+    const std::lock_guard lock(mutex);
+    std::vector<int> found;
+    for (int number = first; number <= last; ++number) {
+      found.push_back(callers.at(static_cast<std::size_t>(number) - 1));
+    }
+    std::sort(found.begin(), found.end());
+    return static_cast<int>(std::unique(found.begin(), found.end()) - found.begin());
+  }
   int alive_now() {
     const std::lock_guard lock(mutex);
     return alive;
@@ -106,10 +127,16 @@
   std::atomic<int> calls = 0;
   std::atomic<int> reliefs = 0;
   int creations_to_fail = 0;
+  int threads_allowed = std::numeric_limits<int>::max();  // set before the start
+  std::atomic<int> threads_made = 0;
+  // Counts from 1 in the order of creation. Unlike a std::thread::id, it is not used again after the
+  // thread has been joined.
+  static inline thread_local int thread_number = 0;
   std::mutex mutex;  // guards the rest but threads
   std::condition_variable changed;
   int alive = 0;
   int in_calls = 0;
+  std::vector<int> callers;  // the thread_number for each call, in the order of the calls
   LeaderThreads threads;
 };
 
@@ -128,6 +155,7 @@
     return number < 5;
   });
   EXPECT_EQ(reliefs, 0);
+  EXPECT_EQ(distinct_callers(1, 5), 1);
 }
 
 TEST_F(LeaderThreadsTest, AMissingStandInIsRetriedAtEachCallAndDuringIt) {
@@ -145,6 +173,9 @@
   });
   EXPECT_EQ(creations_to_fail, 0);
   EXPECT_GE(calls, 4);
+  // The first leader keeps the lead until a stand-in could be started during call 3.
+  EXPECT_EQ(distinct_callers(1, 3), 1);
+  EXPECT_EQ(distinct_callers(3, 4), 2);
   // All five failed creations produce a single warning line.
   EXPECT_THAT(
       log, ElementsAre(
@@ -161,6 +192,59 @@
     return is_relieved;
   });
   EXPECT_GE(calls, last_call);
+  // Each of these calls was still going on when the next one was made.
+  for (int number = 1; number < last_call; ++number) {
+    EXPECT_EQ(distinct_callers(number, number + 1), 2) << "call " << number;
+  }
+}
+
+TEST_F(LeaderThreadsTest, WithoutAStandInTheLeaderKeepsTheLeadThroughLongCalls) {
+  threads_allowed = 1;
+  run([this](int number) {
+    // Each call lasts much longer than the relief delay, but there is no thread to take the lead.
+    EXPECT_FALSE(relieved(number, std::chrono::milliseconds(5)));
+    EXPECT_TRUE(threads.leading());
+    EXPECT_EQ(alive_now(), 1);
+    return number < 3;
+  });
+  EXPECT_EQ(reliefs, 0);
+  EXPECT_EQ(distinct_callers(1, 3), 1);
+}
+
+TEST_F(LeaderThreadsTest, AThreadBackFromItsCallBecomesTheMissingStandIn) {
+  threads_allowed = 2;
+  std::promise<void> release;
+  const auto released = release.get_future();
+  run([&](int number) {
+    if (number == 1) {
+      EXPECT_EQ(released.wait_for(time_limit), std::future_status::ready);
+    } else if (number == 2) {
+      // The only other thread is blocked in call 1, so nobody can relieve this one until it is back.
+      EXPECT_FALSE(relieved(number, std::chrono::milliseconds(5)));
+      EXPECT_TRUE(threads.leading());
+      release.set_value();
+      EXPECT_TRUE(relieved(number));
+      EXPECT_FALSE(threads.leading());
+    }
+    return number < 3;
+  });
+  // Call 3 is made by the thread of call 1.
+  EXPECT_EQ(distinct_callers(1, 2), 2);
+  EXPECT_EQ(distinct_callers(2, 3), 2);
+  EXPECT_EQ(distinct_callers(1, 3), 2);
+}
+
+TEST_F(LeaderThreadsTest, TwoThreadsTakeTurnsWhenNoMoreCanBeCreated) {
+  constexpr int last_call = 20;
+  threads_allowed = 2;
+  run([this](int number) { return number < last_call && relieved(number); });
+  ASSERT_GE(calls, last_call);
+  EXPECT_EQ(threads_made, 2);
+  // Neighbouring calls have different callers and there are only two, so they alternate.
+  for (int number = 1; number < last_call; ++number) {
+    EXPECT_EQ(distinct_callers(number, number + 1), 2) << "call " << number;
+  }
+  EXPECT_EQ(distinct_callers(1, last_call), 2);
 }
 
 TEST_F(LeaderThreadsTest, ThreadsOfCallsThatBlockedAtOnceEndAfterwards) {
@@ -182,6 +266,8 @@
   all_blocked.get_future().wait();
   // The ten blocked threads plus the one making call 11 must be alive.
   EXPECT_GE(alive_now(), blocked + 1);
+  // None of them can have made two of these calls, as the first ten have not returned.
+  EXPECT_EQ(distinct_callers(1, blocked + 1), blocked + 1);
   release.set_value();
   EXPECT_TRUE(wait_for_alive(2));
   go_on = false;
